Translucent outlines that are stroked in several portions go through a mask, so that overlapping portions blend once. When memory is short, this breaks down too easily. If the one band size we ask for cannot be allocated, the whole outline is stroked directly and shows seams, even where a smaller band would have fitted. If GDI+ cannot provide a bitmap or graphics object for a band, the outline is missing from those rows. Please make the outline degrade gradually: keep the single blend where a smaller mask is affordable, and still attempt the outline in rows that cannot be masked.

StrokeThroughMask gathers the rows that the portions can touch, cuts them into bands with MaskBands and allocates one buffer as large as the first band. Each band is stroked with an opaque pen into that buffer and then laid over the canvas by CompositeMask at the outline's own alpha. Overlaps between portions therefore vanish inside the mask, and the colour is blended only once.

Two failures are handled crudely. The first is the allocation. The limit given to MaskBands is always kMaxMaskBandPixels, which is 4194304 pixels or 16 MiB, and a failed nothrow new makes the function return false at once. DrawOutlinedText then strokes every portion directly with the translucent pen, which is the double blending that the mask is meant to prevent.

The second failure is worse for the viewer. When GdipCreateBitmapFromScan0 or GdipGetImageGraphicsContext yields no object for a band, the loop executes continue. The function still returns true at the end, so DrawOutlinedText considers the stroke done. The rows of that band simply have no outline, while the bands above and below may have one.

For the allocation, the natural remedy is to ask for less. The algorithm already works with any number of bands, so band height is only a trade between memory and repeated stroking. I put the choice into a helper, TakeMask, which starts at kMaxMaskBandPixels and halves the limit until an allocation succeeds or the limit falls below a new kMinMaskBandPixels of 262144 pixels, or 1 MiB. That makes five attempts at most. I could lower the maximum for everyone instead, but then large outlines would be cut into more bands even when memory is plentiful, and portions crossing band borders would be stroked more often.

Take a canvas 8192 pixels wide whose outline covers 1024 rows. The first limit allows 512 rows a band, so there are two bands and a 16 MiB buffer. Under the present lines, a refusal of those 16 MiB ends the masking. With the new lines, the next attempt uses 256 rows, four bands and 8 MiB, and the last one uses 32 rows, 32 bands and 1 MiB. Any of these gives the same single blend.

The visible difference is easy to work out for an outline colour of 0x80FF0000 on a transparent canvas. Its alpha is 128, so a pixel fully covered by two portions should end with alpha 128. Stroked directly, the second portion blends over the first and the alpha rises to about 192, which is the seam. A smaller mask keeps it at 128. The floor matters too: without one, the halving could reach bands of a single row, and a tall texture would be stroked thousands of times.

For a band without a graphics object, I cannot return false from the middle of the loop. Earlier bands may already be composited, and the caller's direct loop would then stroke over them a second time. Only the rows of the failing band may be drawn. So a helper, StrokeRows, sets a clip rectangle on the canvas graphics for exactly those rows, strokes the portions that touch them with the translucent pen, and resets the clip. Seams can appear inside that band, but an outline with seams is clearly better than a gap in it.

The clip has to be reliable, because without it the stroke would spill into neighbouring bands. If GdipSetClipRectI fails, StrokeRows therefore returns without drawing, which leaves that band as it is today. The clip lies on whole pixels, so it should not cut antialiased coverage at the band border. GdipResetClip removes any clip the canvas had before; I know of no caller that sets one, though that is probably worth a quick check in the two places that call DrawOutlinedText.

Mixing direct GDI+ drawing with hand blending needs one more precaution. The function already calls GdipFlush before it touches the canvas memory, because earlier GDI+ output must have arrived there. Once a band is stroked directly, the same is true again for the bands that follow, so StrokeRows ends with a synchronous flush. The ordinary path, where every band gets its graphics object, does no additional flushing.

The direct stroke needs the translucent pen, whereas the function creates an opaque one for the mask. I pass in the pen that DrawOutlinedText already uses for its own direct loop, as translucentPen, instead of creating another one at a moment when resources are scarce. The loop that selects the portions overlapping a band is now needed twice, so it moves into StrokePortions, with the same comparison of rows as before. All of this stays in the unnamed namespace, and the signature of DrawOutlinedText is unchanged.

Some cases keep their present outcome. An empty list of bands still returns true, because there is nothing to stroke. If even the smallest attempt fails, the function still returns false with nothing drawn, and the direct loop takes over. A small outline, say 600 pixels wide and 100 rows high, needs only 60000 pixels and fits into one band under every limit. The halving cannot help there, so it repeats the same request a few times before giving up, which costs next to nothing and is not worth a special case.

A test should first pin down the normal path: with memory available, the first limit is the same as today, so a long translucent outline must give the same pixels. The fallback can be exercised by a test program that replaces the nothrow array new and refuses requests above a chosen size, then compares the canvas with an unrestricted run. The two should match, apart from any antialiasing differences at band borders in GDI+, which I would check before demanding exact equality. A failing graphics object is harder to provoke, so that branch probably has to rest on review.

@@ -53,15 +53,64 @@
 // Mask bands hold at most this many pixels (16 MiB).
 constexpr std::size_t kMaxMaskBandPixels = std::size_t{4} << 20;
 
+// When memory is short the bands shrink, but their limit not below this (1 MiB): every band
+// strokes the portions that touch it again.
+constexpr std::size_t kMinMaskBandPixels = std::size_t{1} << 18;
+
 struct StrokePortion {
     GdipPath path;
     PixelRows rows;  // those its stroke can touch
 };
 
+// Cuts the rows into the largest bands there is memory for, halving the limit from
+// kMaxMaskBandPixels down to kMinMaskBandPixels, and returns the memory for one band. Null
+// when there are no rows (`bands` is then empty) or no memory for the smallest bands.
+std::unique_ptr<std::uint32_t[]> TakeMask(PixelRows rows, unsigned width, std::vector<PixelRows> &bands)
+{
+    for (std::size_t limit = kMaxMaskBandPixels; limit >= kMinMaskBandPixels; limit /= 2) {
+        bands = MaskBands(rows, width, limit);
+        if (bands.empty())
+            return nullptr;
+        const std::size_t bandPixels = static_cast<std::size_t>(width) * (bands[0].bottom - bands[0].top);
+        std::unique_ptr<std::uint32_t[]> mask(new (std::nothrow) std::uint32_t[bandPixels]);
+        if (mask)
+            return mask;
+    }
+    return nullptr;
+}
+
+// Strokes the portions that can touch the rows.
+void StrokePortions(GdipGraphics &graphics, const std::vector<StrokePortion> &portions, const PixelRows &rows,
+                    const GdipPen &pen)
+{
+    for (const StrokePortion &portion : portions)
+        if (portion.rows.top < rows.bottom && portion.rows.bottom > rows.top)
+            graphics.Check(gdip::GdipDrawPath(graphics.get(), pen.get(), portion.path.get()));
+}
+
+// Strokes straight onto the canvas, held to the rows. Where portions overlap a translucent
+// pen blends twice. Without the clip nothing is drawn: other rows may have their stroke.
+void StrokeRows(PixelCanvas &canvas, const std::vector<StrokePortion> &portions, const PixelRows &rows,
+                const GdipPen &pen)
+{
+    GdipGraphics &graphics = canvas.Graphics();
+    if (graphics.Check(gdip::GdipSetClipRectI(graphics.get(), 0, static_cast<INT>(rows.top),
+                                              static_cast<INT>(canvas.Width()),
+                                              static_cast<INT>(rows.bottom - rows.top),
+                                              Gdiplus::CombineModeReplace)) != Gdiplus::Ok)
+        return;
+    StrokePortions(graphics, portions, rows, pen);
+    graphics.Check(gdip::GdipResetClip(graphics.get()));
+    // The next band may be blended by hand again.
+    graphics.Check(gdip::GdipFlush(graphics.get(), Gdiplus::FlushIntentionSync));
+}
+
 // Strokes the portions with an opaque pen into a mask, a band of rows at a time, and lays
-// each band over the canvas at the outline's colour and alpha. False, with nothing drawn,
-// when there is no memory for a band.
-bool StrokeThroughMask(PixelCanvas &canvas, std::vector<StrokePortion> &portions, const OutlineStyle &outline)
+// each band over the canvas at the outline's colour and alpha. A band that GDI+ cannot draw
+// into is stroked onto the canvas with `translucentPen` instead. False, with nothing drawn,
+// when there is no memory even for the smallest bands.
+bool StrokeThroughMask(PixelCanvas &canvas, std::vector<StrokePortion> &portions, const OutlineStyle &outline,
+                       const GdipPen &translucentPen)
 {
     PixelRows all{canvas.Height(), 0};
     for (const StrokePortion &portion : portions)
@@ -70,11 +119,10 @@
             all.bottom = std::max(all.bottom, portion.rows.bottom);
         }
     const unsigned width = canvas.Width();
-    const std::vector<PixelRows> bands = MaskBands(all, width, kMaxMaskBandPixels);
+    std::vector<PixelRows> bands;
+    const std::unique_ptr<std::uint32_t[]> mask = TakeMask(all, width, bands);
     if (bands.empty())
         return true;
-    const std::size_t bandPixels = static_cast<std::size_t>(width) * (bands[0].bottom - bands[0].top);
-    const std::unique_ptr<std::uint32_t[]> mask(new (std::nothrow) std::uint32_t[bandPixels]);
     if (!mask)
         return false;
 
@@ -95,14 +143,14 @@
             GdipGraphics graphics;
             if (bitmap)
                 graphics.Check(gdip::GdipGetImageGraphicsContext(bitmap.get(), graphics.receive()));
-            if (!graphics)
+            if (!graphics) {
+                StrokeRows(canvas, portions, band, translucentPen);
                 continue;
+            }
             SetTextRenderState(graphics);
             graphics.Check(gdip::GdipTranslateWorldTransform(graphics.get(), 0.0f, -static_cast<float>(band.top),
                                                              Gdiplus::MatrixOrderPrepend));
-            for (StrokePortion &portion : portions)
-                if (portion.rows.top < band.bottom && portion.rows.bottom > band.top)
-                    graphics.Check(gdip::GdipDrawPath(graphics.get(), pen.get(), portion.path.get()));
+            StrokePortions(graphics, portions, band, pen);
         }  // GDI+ has written the band once its graphics object is gone
         CompositeMask(pixels, width, band, mask.get(), outline.colour);
     }
@@ -212,7 +260,7 @@
                             RowsOfRun(run, std::fabs(outline.size) / 2.0f + 1.0f, canvas.Height())});
     // One portion blends once anyway, and an opaque pen covers its own overlaps.
     const bool translucent = (outline.colour >> 24) != 0xFF;
-    if (!(translucent && portions.size() > 1 && StrokeThroughMask(canvas, portions, outline)))
+    if (!(translucent && portions.size() > 1 && StrokeThroughMask(canvas, portions, outline, pen)))
         for (StrokePortion &portion : portions)
             graphics.Check(gdip::GdipDrawPath(graphics.get(), pen.get(), portion.path.get()));
     // The fill, of the path itself while all of it can show.
